The bar chart tests say little about Decimal variables, whose scores are stored as hundredths. The median and the total of such a variable are unchecked, as are a main group with a condition on one, the tick steps and axis range for values as small as 2.4, and the heights of the drawn bars. It is also unchecked whether a decimal average shows the same two decimals once a saved chart is loaded again. Please cover these cases, and check the text version's decimal value group by group, so that a slip between stored and shown units is caught.

A Decimal variable is the one kind where the number in the database and the number on the chart differ: the fixture stores 160 where the user reads 1.60. Every step that handles a value can therefore go wrong by a factor of 100, and a check on NRT Math cannot notice, because for a Number variable the two forms are the same. I want the tests to follow a Decimal variable through the whole chart.

In the question table, the row "decimal average" expects 2.2 and 2.4, while the row next to it, "total", reads kScore. "How many on a decimal variable" reads no value into its result, so it says nothing about units. An average, a median and a total are different SQL aggregates and probably take different paths in Compute, so a correct average does not vouch for the other two. Two more rows are the cheapest way to close that, since the loop over the table already checks values, flags and counts.

The expected numbers come from the fixture's students by hand. The ten male scores are stored as 40, 80 and so on up to 400. The middle pair is 200 and 240, so the median is 220 hundredths, or 2.2, and the sum is 2200 hundredths, or 22. The twelve female scores are six times 160 and six times 320, which gives a median of 2.4 and a total of 28.8. Other has four students and stays insufficient, as it does for the average.

The main group is the other place where units meet. CSimpleFilter keeps its value in the column's stored form, so a condition "at least 0.80" on kDecimal is written as 80. I choose 80 because it sits on a useful boundary. It removes the single male score of 40 and leaves nine, one below the minimum sample of 10, while the twelve female scores all stay.

With that condition I expect the flags 0, 1, 0, a male value of 0 and a female average of 2.4. If the condition were lost, the male bar would come back with ten scores and the average 2.2, so the flag alone exposes the fault. If 80 were taken as eighty whole units, the female bar would disappear. Two bars are short here, which also makes this a good place to check that the sample size message comes once for the chart and not once for each short bar.

For the text version I check the ending with the group names in it: Male 2.20, Female 2.40 and Other "N. A.". Looking for "2.20" anywhere in the text would be weaker, since it would not show which group the number belongs to. I run this for the average and for the median. I leave the question line out of the comparison, because its wording differs between the two questions and has nothing to do with units. The variable line and the header's variable list should both name Optional Decimal Score 1.

The tick step table mostly holds values that suit whole scores, with 0.05 and 0.11 at the small end and nothing between 0.11 and 11. That gap is where a Decimal scale from 0 to 4 lives. The step is the first of 1, 2, 2.5 or 5 times a power of ten that is not below an eleventh of the span. For 2.4 an eleventh is about 0.218, so 0.2 is too small and the step is 0.25. For 4 it is about 0.364, which gives 0.5, and for 28.8 it is about 2.62, which gives 5.

The axis range follows from those steps. Averages of 2.2 and 2.4 with a step of 0.25 need ten steps, so the axis ends at 2.5. Totals of 22 and 28.8 with a step of 5 end at 30. I do not add a range case whose largest value already lies on a fractional tick, because that would be a test of floating-point rounding more than of units, and "small counts" already ends exactly on its largest value.

The drawing test fixes its expectations to 55 and 60. There the Female bar reaches the top of the plot, so no case has both bars ending below it. I could write a second drawing test for the Decimal variable, but it would repeat the same ink, floor and colour measurements. It is better to let each case carry its variable, the two averages and the top of the axis, and to have the assertions read those fields.

That rewrite must not soften the present checks. The male expectation is now an integer expression, the plot height times 55 divided by 60. With the averages held as double I convert the result back to int, so it is cut off in the same way. For a plot height of 400 the present expression gives 366, and int(400 * 55.0 / 60.0) gives 366 as well. The Female expectation stays at 400, because 60 out of 60 is the whole height. The tolerances of 2 pixels and 0.01 stay.

For the Decimal cases the same plot height of 400 would give int(400 * 2.2 / 2.5), which is 352, and 384 for 2.4. The ratio of the two bars is still 55 to 60, because the fixture's decimal scores are its NRT Math scores times a constant. A ratio check alone would therefore miss an axis with the wrong top, so the comparison with the plot height and with m_fMaxValue matters here. I use both resolutions, and the new pictures get names of their own so that they do not overwrite the present ones.

Storage needs a case of its own because the chart keeps its values in double precision and the record holds them in single precision. Neither 2.2 nor 2.4 has an exact float, so a loaded value is not equal to the computed one. Comparing the two vectors for equality would fail for a sound chart. What should hold is that each loaded value equals the computed one after a conversion to float, and that it still shows as 2.20 or 2.40.

The same test can check the flags 1, 1, 0 after loading, so that a stored chart keeps its insufficient bar. Storing the loaded chart again must give the same bytes, since a float widened to double and narrowed again is unchanged. I leave the layout of the record alone here; this case is about what the reader of a reloaded report sees.

I leave out the percent at or above a cut score for a Decimal variable. Whether the cut is given in shown units for this chart still has to be checked, and I do not want a test to settle that by guessing. The other expectations rest on the fixture's data, the documented tick rule and the display with two decimals, so they should hold for the program as it stands, and a failure in one of them would point to a mix-up of units.

@@ -55,7 +55,11 @@
     {"average", OT_MEAN, ChartTest::kScore, 0, {55, 60, 0}, {1, 1, 0}, {10, 12, 0}, FALSE},
     {"median", OT_MEDIAN, ChartTest::kScore, 0, {55, 60, 0}, {1, 1, 0}, {10, 12, 0}, FALSE},
     {"total", OT_TOTAL, ChartTest::kScore, 0, {550, 720, 0}, {1, 1, 0}, {10, 12, 0}, FALSE},
+    // Decimal scores are stored as hundredths and computed in shown units: the male median of 220
+    // hundredths is 2.2, and the male total of 2200 hundredths is 22.
     {"decimal average", OT_MEAN, ChartTest::kDecimal, 0, {2.2f, 2.4f, 0}, {1, 1, 0}, {10, 12, 0}, FALSE},
+    {"decimal median", OT_MEDIAN, ChartTest::kDecimal, 0, {2.2f, 2.4f, 0}, {1, 1, 0}, {10, 12, 0}, FALSE},
+    {"decimal total", OT_TOTAL, ChartTest::kDecimal, 0, {22, 28.8f, 0}, {1, 1, 0}, {10, 12, 0}, FALSE},
     {"percent at or above 50", OT_PERCENT_ABOVE, ChartTest::kScore, 50, {60, 50, 100}, {1, 1, 1}, {6, 6, 4}, TRUE},
     {"how many", OT_COUNT, -1, 0, {11, 12, 4}, {1, 1, 1}, {11, 12, 4}, FALSE},
     {"how many on a decimal variable", OT_COUNT, ChartTest::kDecimal, 0, {11, 12, 4}, {1, 1, 1}, {11, 12, 4}, FALSE},
@@ -190,6 +194,52 @@
     EXPECT_EQ(chart.m_headerInfo.m_strYear, QStringLiteral("2003"));
 }
 
+// Each value stands on the line of its own group, in shown units with two decimals.
+TEST_F(BarChartTest, TextVersionShowsDecimalValuesInShownUnits)
+{
+    // The average and the median of the fixture's decimal scores are the same numbers.
+    for (int question : {OT_MEAN, OT_MEDIAN}) {
+        SCOPED_TRACE(question);
+        CBarChart chart;
+        SetUpChart(chart, question, kDecimal);
+        ASSERT_TRUE(chart.Compute());
+        chart.BuildTextVersion();
+        EXPECT_TRUE(
+            chart.m_strTextVersion.contains(QStringLiteral("\r\nVariable: \t\t\tOptional Decimal Score 1\r\n")))
+            << chart.m_strTextVersion.toStdString();
+        EXPECT_TRUE(chart.m_strTextVersion.endsWith(
+            QStringLiteral("\r\nMale : 2.20\r\nFemale : 2.40\r\nOther : N. A.")))
+            << chart.m_strTextVersion.toStdString();
+
+        chart.FillHeaderInfo();
+        EXPECT_EQ(chart.m_headerInfo.m_aVariables, QStringList{QStringLiteral("Optional Decimal Score 1")});
+    }
+}
+
+// A condition on a Decimal variable holds its value in hundredths, as the scores are stored: 80
+// means 0.80. It takes out the male score 0.40 and leaves nine, one too few for a bar.
+TEST_F(BarChartTest, DecimalMainGroupCanLeaveABarTooSmall)
+{
+    CBarChart chart;
+    SetUpChart(chart, OT_MEAN, kDecimal);
+    CSimpleFilter *scored = chart.m_globalGroups.NewSimpleFilter();
+    scored->SetColumn(kDecimal);
+    scored->SetOperator(4); // " >= "
+    scored->SetValue(80);
+    scored->SetName(QStringLiteral("At least 0.80"));
+    chart.m_globalGroups.SetCurrentFilter(scored);
+
+    ASSERT_TRUE(chart.Compute());
+    EXPECT_EQ(chart.m_aSufficient, (std::vector<int>{0, 1, 0}));
+    ASSERT_EQ(chart.m_aValues.size(), 3u);
+    EXPECT_EQ(chart.m_aValues[0], 0);
+    EXPECT_NEAR(chart.m_aValues[1], 2.4, 1e-3);
+    EXPECT_EQ(chart.m_aCounts[1], 12);
+    // Two bars fall short, but the message comes once for the chart.
+    EXPECT_EQ(
+        Messages(QStringLiteral("One or more variables/groups did not pass the minimum sample size requirement.")), 1);
+}
+
 // No step here cuts the range into more than eleven parts. 27.5 / 2.5 is exactly 11 and passes,
 // whereas 60 / 5 would be 12, so 60 gets steps of 10. The maximum 0.05 still gets 0.01, although
 // 0.005 would make just ten parts.
@@ -201,6 +251,8 @@
         float step;
     } cases[] = {
         {0.05f, 0.01f}, {0.11f, 0.01f}, {11, 1}, {27.5f, 2.5f}, {47, 5}, {60, 10}, {100, 10}, {1000, 100},
+        // The largest average, score and total of the fixture's Decimal variable.
+        {2.4f, 0.25f}, {4, 0.5f}, {28.8f, 5},
     };
     for (const Case &c : cases)
         EXPECT_FLOAT_EQ(CBarChart::GetTickStep(0, c.max), c.step) << c.max;
@@ -222,6 +274,8 @@
         {"values up to 47", OT_MEAN, {12, 47}, 50, 5}, {"all zero", OT_MEAN, {0, 0}, 0.11f, 0.01f},
         {"all zero counts", OT_COUNT, {0, 0}, 1, 1},   {"small counts", OT_COUNT, {3, 10}, 10, 1},
         {"percent", OT_PERCENT, {12}, 100, 10},
+        {"decimal averages", OT_MEAN, {2.2, 2.4}, 2.5f, 0.25f},
+        {"decimal totals", OT_TOTAL, {22, 28.8}, 30, 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +345,30 @@
     EXPECT_EQ(Store(loaded), stored);
 }
 
+// The record holds single precision, and neither 2.2 nor 2.4 is exact there, so a loaded value
+// differs slightly from the computed one. It must still show the same two decimals.
+TEST_F(BarChartTest, StoredDecimalAveragesShowTheSameAfterLoading)
+{
+    CBarChart chart;
+    SetUpChart(chart, OT_MEAN, kDecimal);
+    ASSERT_TRUE(chart.Compute());
+    ASSERT_EQ(chart.m_aValues.size(), 3u);
+    const QByteArray stored = Store(chart);
+
+    CBarChart loaded;
+    Load(loaded, stored);
+    EXPECT_EQ(loaded.m_nVariable, kDecimal);
+    ASSERT_EQ(loaded.m_aValues.size(), 3u);
+    // The only difference allowed is the rounding to single precision.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(loaded.m_aValues[i], double(float(chart.m_aValues[i]))) << "bar " << i;
+    EXPECT_EQ(CReport::FormatFloat(loaded.m_aValues[0], 2), QStringLiteral("2.20"));
+    EXPECT_EQ(CReport::FormatFloat(loaded.m_aValues[1], 2), QStringLiteral("2.40"));
+    // Other stays marked as too small.
+    EXPECT_EQ(loaded.m_aSufficient, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Store(loaded), stored);
+}
+
 TEST_F(BarChartTest, DuplicateKeepsTheQuestionButNotTheResults)
 {
     CBarChart chart;
@@ -318,14 +396,19 @@
     {
         int width, height, dpi;
         const char *file;
+        int variable;
+        // The averages of Male and Female and the top of the axis, in shown units.
+        double male, female, top;
     } cases[] = {
-        {1000, 600, 96, "BarChart96.png"},
-        {3000, 1800, 600, "BarChart600.png"},
+        {1000, 600, 96, "BarChart96.png", kScore, 55, 60, 60},
+        {3000, 1800, 600, "BarChart600.png", kScore, 55, 60, 60},
+        {1000, 600, 96, "BarChartDecimal96.png", kDecimal, 2.2, 2.4, 2.5},
+        {3000, 1800, 600, "BarChartDecimal600.png", kDecimal, 2.2, 2.4, 2.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         CBarChart chart;
-        SetUpChart(chart, OT_MEAN);
+        SetUpChart(chart, OT_MEAN, c.variable);
         ASSERT_TRUE(chart.Compute());
         const QImage image = Render(chart, c.width, c.height, c.dpi);
         SavePicture(image, QString::fromLatin1(c.file));
@@ -339,9 +422,10 @@
         EXPECT_TRUE(HasInk(image, CRect(0, axes.m_nMinY + 2, W, H))); // group labels
         EXPECT_EQ(Pixel(image, axes.GetBarLeft(0) - axes.m_nBarGap / 2, axes.m_nMinY - axes.m_nDepthY / 2),
                   RGB(128, 128, 128)); // floor, in the gap before the first bar
-        // The averages are 55 and 60, so the axis ends at 60 and the Female bar fills the whole
-        // plot height while the Male bar reaches 55 / 60 of it.
-        EXPECT_FLOAT_EQ(axes.m_fMaxValue, 60);
+        // With the averages 55 and 60 the axis ends at 60, so the Female bar fills the whole plot
+        // height and the Male bar reaches 55 / 60 of it. With 2.2 and 2.4 it ends at 2.5, and both
+        // bars stay below the top.
+        EXPECT_FLOAT_EQ(axes.m_fMaxValue, float(c.top));
         ASSERT_EQ(axes.m_nBarCount, 3);
 
         // Measured two pixels inside the bar's left edge and from the row just above the base
@@ -349,9 +433,9 @@
         const int heights[2] = {
             RunUpward(image, axes.GetBarLeft(0) + 2, axes.m_nMinY - 1, CBarChart::GetBarColor(0, 0)),
             RunUpward(image, axes.GetBarLeft(1) + 2, axes.m_nMinY - 1, CBarChart::GetBarColor(1, 0))};
-        EXPECT_NEAR(heights[0], axes.GetPlotHeight() * 55 / 60, 2);
-        EXPECT_NEAR(heights[1], axes.GetPlotHeight(), 2);
-        EXPECT_NEAR(double(heights[0]) / heights[1], 55.0 / 60.0, 0.01);
+        EXPECT_NEAR(heights[0], int(axes.GetPlotHeight() * c.male / c.top), 2);
+        EXPECT_NEAR(heights[1], int(axes.GetPlotHeight() * c.female / c.top), 2);
+        EXPECT_NEAR(double(heights[0]) / heights[1], c.male / c.female, 0.01);
         // Other has an average too, but from 4 students; none of its colour may stand on the base
         // line.
         EXPECT_EQ(RunUpward(image, axes.GetBarCentre(2), axes.m_nMinY - 1, CBarChart::GetBarColor(2, 0)), 0);
